When a reference list modification command in a damaged stream names a picture the decoder no longer holds, the command is dropped and takes no index. Every later command then lands one index too early, and the unmoved pictures keep positions the encoder did not intend. Blocks whose own reference survived are then predicted from the wrong picture. A command whose picture is missing, or whose picture number difference is out of range, should still use up its index, with a held picture standing in there. The slice must still be reported as having a missing reference. Intact streams must decode as before.

The modification loop in `build_ref_lists` walks the commands with `refIdx` as the next index to fill. Two paths leave the loop body early: a short-term `m.value` that is not below `maxFrameNum`, and a lookup that leaves `pic` null. Both set `ok` to false and `continue` before the shift and before `refIdx` advances. The command therefore has no effect on the list, although the encoder counted it as one position. One lost reference thus disturbs the indices of pictures that are still held.

Take `currPicNum` 5, n equal to 3, and an initial list of frames 4 and 2, because frame 3 was lost. The slice has one command with idc 0 and value 1, which resolves to `picNum` 3. The encoder had 4, 3, 2 and moved 3 to the front, so it used 3, 4, 2. The present lines skip the command and leave 4, 2 and an empty entry, which falls back to `list[0]`, so the result is 4, 2, 4. A block with reference index 1 wants frame 4 and gets frame 2, and index 2 is wrong in the opposite way.

If the shift happens anyway and the null `pic` is stored at `refIdx`, the same input gives an empty entry, then 4, then 2. Filling the empty entry with the first held picture gives 4, 4, 2. Only index 0 differs from the encoder's list, and that picture is the one that really is gone. With a second command of idc 0 and value 0, naming frame 2, the encoder has 3, 2, 4. The present lines produce 2, 4, 2, while the new ones produce 2, 2, 4.

So I move the test for a null `pic` below the shift and the store, and keep the `continue` there. Compaction is meant to drop the earlier instance of the inserted picture, and a missing picture has none, so skipping it is right. Commands that find their picture go through the same shift, store and compaction as today, so intact streams are not affected. The out-of-range case joins the same path: its condition moves into the short-term branch, and the other branch becomes explicitly long-term so that a bad short-term value is not looked up as a long-term index. `picNumPred` stays untouched for such a value, as it does now.

The fallback has to change with this. It starts from `list[0]`, which is exactly the entry left empty when the first command fails. The code would then scan `dpb_` and take any reference in storage order, with no regard to the list. I search the list from the front instead and keep the scan for when the list has nothing at all.

That search has to include the spare entry at index n. With n equal to 1, an initial list of frame 4 and one failed command, the shift pushes frame 4 to index 1 and leaves index 0 empty. Stopping before n would miss it, whereas including it yields frame 4, the same picture the present lines give. The array has 34 entries, so index n is readable for the list sizes that the spare entry was designed for.

I also considered choosing the short-term frame closest in `frameNumWrap` to the missing one. That might conceal better, but it gives no answer for a long-term index or an invalid value, so the general fallback would still be needed. The actual defect is the shifted indices, and reserving the position fixes that without a second policy. The function still returns false in these cases. The caller checks that result for slices that are not `kI`; whether it goes on to predict from the lists still has to be checked, since the benefit depends on it.

A test should pin down both three-entry examples, including the false result. It should also cover the single-entry list, a missing long-term index, and an out-of-range value followed by a command that succeeds, which must land at index 1. A list whose commands all resolve should come out unchanged and return true.

@@ -17,6 +17,9 @@
   return dpb_.back().get();
 }
 
+// Fills pic_.refList for the slice. Returns false when a picture is missing. The lists are complete
+// even then, and a held picture named by a modification command still gets the index that the
+// command stands for.
 bool Decoder::build_ref_lists(const SliceHeader& sh) {
   const int maxFrameNum = 1 << active_.log2MaxFrameNum;
   const int currPicNum = sh.frameNum;
@@ -61,7 +64,8 @@
   for (int l = 0; l < 2; ++l) {
     int n = sh.numRefIdxActive[l];
     pic_.refCount[l] = n;
-    // One spare entry beyond n holds the picture shifted past the end during modification.
+    // One spare entry beyond n holds the picture shifted past the end during modification. The
+    // fallback for missing pictures may still use it.
     Frame* list[34] = {};
     for (int i = 0; i < n && i < int(init[l].size()); ++i) list[i] = init[l][i];
     // 8.2.4.3 modification
@@ -71,11 +75,8 @@
       Frame* pic = nullptr;
       bool isLong = m.idc == 2;
       int picNum = 0;
-      if (!isLong) {
-        if (m.value >= uint32_t(maxFrameNum)) {
-          ok = false;
-          continue;
-        }
+      // A short-term value out of range matches no picture and leaves the prediction unchanged.
+      if (!isLong && m.value < uint32_t(maxFrameNum)) {
         // For example, with currPicNum 5, idc 0 and value 1, absDiff is 2 and the predicted number
         // is 3, so picNum is 3. From a prediction of 0, value 0 gives -1, which becomes 15 after
         // adding 16; because 15 exceeds 5, picNum becomes -1.
@@ -87,16 +88,20 @@
         picNum = noWrap > currPicNum ? noWrap - maxFrameNum : noWrap;
         for (Frame* p : shortRefs)
           if (p->frameNumWrap == picNum) pic = p;
-      } else {
+      } else if (isLong) {
         for (Frame* p : longRefs)
           if (p->longTermIdx == int(m.value)) pic = p;
       }
+      // A command uses up its index even when its picture is missing, so that the pictures after it
+      // keep the indices the encoder gave them. For example, if the encoder moved lost frame 3 to
+      // the front of 4, 3, 2, the held frames 4 and 2 belong at indices 1 and 2.
+      for (int c = n; c > refIdx; --c) list[c] = list[c - 1];
+      list[refIdx++] = pic;
       if (!pic) {
+        // The entry stays empty until the fallback below; there is no earlier instance to remove.
         ok = false;
         continue;
       }
-      for (int c = n; c > refIdx; --c) list[c] = list[c - 1];
-      list[refIdx++] = pic;
       int nIdx = refIdx;
       // Compaction keeps every entry except the earlier instance of the inserted picture.
       for (int c = refIdx; c <= n; ++c) {
@@ -106,8 +111,11 @@
         if (!same) list[nIdx++] = p;
       }
     }
-    // Entries without a picture (damaged streams) fall back to a usable one.
-    Frame* fallback = list[0];
+    // Entries without a picture (damaged streams) fall back to the first picture in the list. The
+    // search includes the spare entry: with n 1 and a missing picture at index 0, the only held
+    // picture has been shifted there.
+    Frame* fallback = nullptr;
+    for (int i = 0; i <= n && !fallback; ++i) fallback = list[i];
     if (!fallback) {
       for (auto& f : dpb_)
         if (f.get() != pic_.cur && f->isRef()) fallback = f.get();
